When the system fails a read in the middle of read_exact, FileReader stays at a half-consumed position and trusts a system file position that the failure may have moved. A repeated read can then return bytes from the wrong offset without any error, and seek_to may report success without asking the system. After such a failure, position() should be where the failed read began, and the next read or seek should be correct from there. A read before any move should start at the position the reader reports, which is 0. Meeting the end of the file should behave as it does now.

FileReader rests on one invariant: the system's file position equals buffer_start_ + filled_. seek_to uses it to answer a target inside the buffer, or exactly at its end, without a system call, and read_exact uses it to refill without seeking first. The comment at the top says that this always holds. It holds after a successful seek and after a successful read, but nothing guarantees it after a read that the system reports as failed.

In the refill branch, read_exact first adds filled_ to buffer_start_ and empties the buffer, then calls fs_.read. If that call fails, the error is returned and positioned_ stays true. FileSystem::read does not promise where a failed read leaves the position, and POSIX explicitly leaves it unspecified after an I/O error. So the reader goes on claiming to know something that it does not know.

There is a second problem in the same place. Part of the request may already have been copied out when the failure comes, and those bytes count as consumed. Take buffer_start_ 1000, filled_ 4096 and next_ 4094, so position() is 5094, and call read_u32. Two bytes come from the buffer, buffer_start_ becomes 5096, and the refill fails. position() now says 5096, although the caller received no value. A second read_u32 that succeeds returns at best the four bytes from 5096, which is two bytes into the field. In the same state, seek_to(5096) returns Ok without a system call, because the difference is 0 and filled_ is 0, even if the failed read moved the file.

The remedy is to make positioned_ mean what its name says. When fs_.read fails, I set buffer_start_ back to the position at which the request began and clear positioned_. The buffer is already empty at that point, so position() reports that start. In the example it reports 5094 again. The next read_u32 finds the buffer empty and positioned_ false, seeks to 5094, refills, and returns the whole field. seek_to(5096) now goes to the system, because its shortcut requires positioned_.

The large direct path gets the same treatment. Suppose a request for 200000 bytes starts at position 0 with an empty buffer, the first read delivers 131072 bytes, and the second fails. Today position() stays at 131072, so repeating the call with the same destination puts bytes from the wrong offset at its front. With the start remembered, position() returns to 0 and the repeated call reads everything again. The destination may still hold partial data after a failure, as it may today.

I considered seeking back immediately inside the failure path. That would issue another system call on a file that has just failed, and that call can fail too, leaving two errors and only one to return. Deferring the seek keeps the original error and costs nothing for callers that give up, which is what the package reading code does: it stops or returns the error as soon as a read fails. Merely clearing positioned_ would not be enough either, since a following read would still start from an unknown place. If the deferred seek itself fails, its error is returned and positioned_ stays false, so a later attempt seeks again.

A read that returns zero bytes is a different case. The system did not fail; it reported the end of the file, and the position is known to be there. I leave that path alone: the bytes before the end remain consumed, the error is still fill_whole_buffer, and positioned_ stays true. A refused seek also keeps its present handling. move returns before it touches any member, and I take a refusal to mean that the system did not move, so the buffered bytes remain valid.

There is one visible consequence for a reader that has never been moved. It also has positioned_ false, with buffer_start_ 0, so its first non-empty read now seeks to 0. Today such a read starts wherever the handle happens to be. With the handle at 512, a read_u32 returns the bytes from 512 while position() afterwards says 4. With the new behaviour it returns the bytes from 0, and 4 is correct. The header already tells callers to begin with a seek, so those that follow it see no difference. A request of size 0 never enters the loop and therefore makes no call.

Tests belong with the fault-injecting file system. One should fail a refill in the middle of a read_u32, ideally with a fake that also shifts its position, then check the returned error, position(), and the value of a repeated read. A second should do the same for a large direct read that fails after a partial delivery. A third should check that seek_to to the reported position reaches the system after a failure. A last one should check that hitting the end still leaves position() at the end of the file.

@@ -1,9 +1,12 @@
 /*
  * Buffered reading on top of FileSystem: seek_to and seek_from_end go through move, which asks the
  * system for the new position and empties the buffer. read_exact hands out buffered bytes,
- * refilling in 64 KiB pieces or reading large requests straight into the destination. The system's
- * file position always equals buffer_start_ + filled_, which lets seek_to stay inside the buffer
- * without a call.
+ * refilling in 64 KiB pieces or reading large requests straight into the destination. While
+ * positioned_ is true, the system's file position equals buffer_start_ + filled_, which lets
+ * seek_to stay inside the buffer without a call. While it is false, that is before the first move
+ * and after a read that the system failed, the system's position is unknown and the buffer is
+ * empty: buffer_start_ then says where the next read has to begin, and that read moves the system
+ * there first.
  */
 #include "installer/file_reader.h"
 
@@ -23,6 +26,7 @@
 
 IoStatus FileReader::move(std::int64_t distance, SeekFrom from) {
   auto moved = fs_.seek(file_, distance, from);
+  // A refused move leaves the system where it was, so the buffer stays valid.
   if (!moved) return fail(moved.error());
   buffer_start_ = *moved;
   next_ = filled_ = 0;
@@ -33,7 +37,8 @@
 IoStatus FileReader::seek_to(std::uint64_t target) {
   // Targets up to the buffer's end are served from it: with buffer_start_ 1000 and filled_ 4096, a
   // seek to 5096 sets next_ to 4096, and the next read refills from the system's position, which
-  // is already there.
+  // is already there. After a failed read positioned_ is false, and every target goes through the
+  // system, even the one that position() reports.
   if (positioned_ && target >= buffer_start_ && target - buffer_start_ <= filled_) {
     next_ = static_cast<std::size_t>(target - buffer_start_);
     return Ok{};
@@ -47,16 +52,31 @@
 
 IoStatus FileReader::read_exact(void* destination, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(destination);
+  // Where the request begins, and where a failure of the system puts the reader back.
+  const std::uint64_t start = position();
   while (size > 0) {
     if (next_ == filled_) {
+      // The system may be anywhere: bring it to the position this reader reports.
+      if (!positioned_) {
+        if (auto moved = seek_to(buffer_start_); !moved) return fail(moved.error());
+      }
       // Large reads go straight to the destination; small ones refill.
       buffer_start_ += filled_;
       next_ = filled_ = 0;
       const bool direct = size >= buffer_size;
       if (!direct && buffer_.empty()) buffer_.resize(buffer_size);
       auto got = fs_.read(file_, direct ? out : buffer_.data(), direct ? size : buffer_size);
-      if (!got) return fail(got.error());
-      // A read of zero bytes means the file ended before size bytes arrived.
+      if (!got) {
+        // Where a failed read leaves the system's position is not known, and part of the request
+        // may have been handed out already. Go back to its start: when a u32 at 5094 gets two bytes
+        // from the buffer and the refill at 5096 fails, position() is 5094 again, and the next read
+        // moves the system there.
+        buffer_start_ = start;
+        positioned_ = false;
+        return fail(got.error());
+      }
+      // A read of zero bytes means the file ended before size bytes arrived. The position is known
+      // then, and stays at the end.
       if (*got == 0) return fail(FileError::fill_whole_buffer());
       if (direct) {
         buffer_start_ += *got;
